A chat line typed at the online table is sent with whatever blanks were typed. Leading and repeated blanks use up the few characters that a chat message can carry, so words at the end are lost. A line of blanks alone still goes out as an empty-looking message. Typed chat should spend its room on the words, and a line without any should not be sent.

SendChat turns away only an empty string or a session whose link_ is not kIntroduced. Everything else is converted by Utf8ToCp1251 and handed to Encode as typed. The codec cuts chat text to kMaxChatText, which is 15 bytes, and turns control bytes and "#" into blanks. A blank therefore costs as much as a letter, and the cut always falls on the end of the line. The window passes the typed text straight to SendChat, so any tidying has to happen here.

Two inputs show the effect. For "   good    luck all" the first 15 bytes are three blanks, "good", four blanks and "luck", so "all" is lost. With runs of blanks reduced to one and the outer ones dropped, the text is "good luck all", which is 13 bytes and fits whole. For a line of three blanks, utf8Text.empty() is false today, so a frame goes out and ChatLine reports a line with nothing to read. After the change the tidied text is empty, and SendChat returns before anything is encoded, sent or reported.

I put the tidying in a file-local helper, TidyChat, which works on the text after conversion, because those are the bytes that the frame carries and the limit counts. It treats control bytes and kPad as blanks. Encode would turn them into blanks anyway, so a line made only of tabs or "#" would look just as empty to the others. Trimming only the two ends would be simpler, but it would leave the four blanks inside the first example, and with them the line is 16 bytes, so the last letter of "all" would still be cut. Splitting a long line over several frames would save more text, but it would change how many messages a single call sends, which is a larger decision than this need calls for.

The wire format stays as it is, since the result is still ordinary chat text in a Chat body. The cut stays in Encode, so the limit is not repeated here. ChatLine for the own line still gets its text from the encoded bytes, so the window shows the tidied line that the others receive. The separate utf8Text.empty() check is no longer needed, because an empty input gives an empty tidied text and takes the same early return. A non-breaking space is neither a control byte nor kPad, so it stays an ordinary character.

Tests should pin down both examples: one frame and one ChatLine with "good luck all" for the first, no frame and no ChatLine for the second. A line of only "#" or tabs should behave like the second. "hello#there, all of you" is worth keeping as a check that single separators are unaffected: "#" counts as one blank between two words, so the text is still cut to "hello there, al".

@@ -5,6 +5,30 @@
 #include "engine/cp1251.h"
 
 namespace belvane::table {
+
+namespace {
+
+// Typed chat text (Windows-1251) made ready for a frame: each run of blanks becomes one blank and
+// none is left at either end, so the few bytes a chat frame holds go to the words. Control bytes
+// and the frame's padding count as blanks, which is what Encode would make of them.
+std::string TidyChat(std::string_view cp1251) {
+  std::string out;
+  out.reserve(cp1251.size());
+  bool gap = false;
+  for (const char c : cp1251) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F || c == kPad) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 // The display sees the decision first; the session then frames it unless a received frame is being
 // applied.
@@ -111,11 +135,13 @@
   if (seat_ == 1) Send(ResultOf(st_.GameScore));
 }
 
-// The own line is decoded from the very bytes sent, so the window shows what survived conversion,
-// or an empty line if decoding fails.
+// A line without a word in it is not sent. The own line is decoded from the very bytes sent, so the
+// window shows what survived tidying and conversion, or an empty line if decoding fails.
 void OnlineTableSession::SendChat(std::string_view utf8Text) {
-  if (utf8Text.empty() || link_ != LinkState::kIntroduced) return;
-  const std::string bytes = Encode(Frame{Chat{Utf8ToCp1251(utf8Text)}, seat_});
+  if (link_ != LinkState::kIntroduced) return;
+  const std::string text = TidyChat(Utf8ToCp1251(utf8Text));
+  if (text.empty()) return;
+  const std::string bytes = Encode(Frame{Chat{text}, seat_});
   transport_.Send(bytes);
   const std::optional<Frame> sent = DecodeFrame(bytes, From::kCopy);
   events_.ChatLine(seat_, sent ? Cp1251ToUtf8(std::get<Chat>(sent->body).text) : std::string(), false);
